The mandatory report's failed-print cases start from a period with nothing saved, so they cannot tell whether an earlier report survives the failure. Printing over a period that is already saved also goes unchecked for this screen. Please cover both: a failed print keeps the saved report, and a successful one replaces that period's rows while leaving the next month's report alone. Losing a saved month would be costly.

aFailedSaveEndsThePrintWithoutAMessage types "99999999999" into a count cell of geMortality, presses cmdFront or cmdBack, and expects no new message, no stored rows for the period and no viewer. The period is empty before the press, so a stored count of 0 says only that the new rows did not get in. mandatory::save deletes the period's rows before it writes the new ones, and its contract is that a failure leaves the period with the rows it had. A save that lost the delete's rollback would still satisfy the present check.

I keep the two existing cases and give the test a second column, saved, which adds the same two commands over a report stored beforehand. Storing a report in every case would be shorter, but it would drop the empty-period check, which still has its own value. With saved true, the period starts with one "B" row, APPENDECTOMY with an NHIP count of 3. After the refused print the count must be 1, and that row must still read APPENDECTOMY and 3. If the delete survived the failure, the count would be 0. I check the content as well as the count, because a count alone would not notice a row that had been overwritten. The surgical grid is left untouched in this test, so an overwritten row would probably come back without that description.

The successful print needs the matching check, so I add aPrintReplacesOnlyItsOwnPeriod. March 2024 starts with one APPENDECTOMY row and April with one HERNIORRHAPHY row. The screen is set to March, CHOLECYSTECTOMY is typed into the first surgical row, and the front and then the back are printed. After each print March must hold 39 rows, its first "B" row must be CHOLECYSTECTOMY, and April must still hold its one row. A print that appended instead of replacing would leave 40 rows after the front and more after the back. A delete that reached beyond the period would take April's count to 0.

Both commands run in one test on purpose, because the second press is itself a print over a full saved report, which is how a user prints the two parts. Splitting them into data rows would lose that sequence. For the content checks I read through mandatory::storedRows, which returns each letter's rows with row 1 first, so value(0) is the row I typed or stored. That avoids another hand-written SELECT, and the existing stored() helper already answers the counts for any period.

Nothing in the program has to change, since these expectations follow from what save and storedRows promise. The comment above the failed-save test does need to say that a report saved earlier for the period stays. I leave the newborn counts out of the new checks: they are kept per month rather than per period, so they would blur what these cases pin down.

@@ -206,6 +206,25 @@
         QCOMPARE(mandatory::newbornOf(db::shared(), kStart, "test")->nhip, QString("7"));
     }
 
+    // A print over a saved period replaces its rows, the second part's print those of the first; the
+    // report saved for another period stays.
+    void aPrintReplacesOnlyItsOwnPeriod() {
+        const QDate nextStart(2024, 4, 1), nextEnd(2024, 4, 30);
+        storeReport(kStart, kEnd, {{"03/01/2024", "03/31/2024", "B", "APPENDECTOMY", 3, 0, 1}});
+        storeReport(nextStart, nextEnd, {{"04/01/2024", "04/30/2024", "B", "HERNIORRHAPHY", 5, 0, 1}});
+        auto* w = screen<frmMandatory>("frmMandatory");
+        dpStart(w)->setDate(kStart);
+        dpEndDate(w)->setDate(kEnd);
+        geSurgical(w)->setCellText(1, 1, "CHOLECYSTECTOMY");
+        for (const char* command : {"cmdFront", "cmdBack"}) {
+            child::press(w, command);
+            QCOMPARE(stored(kStart, kEnd), 39);
+            QCOMPARE(mandatory::storedRows(db::shared(), kStart, kEnd).value(QChar('B')).value(0).description,
+                     QString("CHOLECYSTECTOMY"));
+            QCOMPARE(stored(nextStart, nextEnd), 1);
+        }
+    }
+
     // A refused re-validation stores nothing and opens no report.
     void aRefusedRevalidationStoresNothing() {
         auto* w = screen<frmMandatory>("frmMandatory");
@@ -253,14 +272,20 @@
     }
 
     // A save that fails (a count that no count column can hold, as the database's conversion refuses it)
-    // ends the print at once without a message: nothing of the print is stored and no report opens.
+    // ends the print at once without a message: nothing of the print is stored, a report saved earlier
+    // for the period stays, and no report opens.
     void aFailedSaveEndsThePrintWithoutAMessage_data() {
         QTest::addColumn<bool>("front");
-        QTest::newRow("front") << true;
-        QTest::newRow("back") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("front") << true << false;
+        QTest::newRow("back") << false << false;
+        QTest::newRow("front, saved before") << true << true;
+        QTest::newRow("back, saved before") << false << true;
     }
     void aFailedSaveEndsThePrintWithoutAMessage() {
         QFETCH(bool, front);
+        QFETCH(bool, saved);
+        if (saved) storeReport(kStart, kEnd, {{"03/01/2024", "03/31/2024", "B", "APPENDECTOMY", 3, 0, 1}});
         auto* w = screen<frmMandatory>("frmMandatory");
         dpStart(w)->setDate(kStart);
         dpEndDate(w)->setDate(kEnd);
@@ -268,7 +293,12 @@
         const auto shownBefore = scripted::recorder().shown.size();
         child::press(w, front ? "cmdFront" : "cmdBack");
         QCOMPARE(scripted::recorder().shown.size(), shownBefore);
-        QCOMPARE(stored(kStart, kEnd), 0);
+        QCOMPARE(stored(kStart, kEnd), saved ? 1 : 0);
+        if (saved) {
+            const mandatory::Row kept = mandatory::storedRows(db::shared(), kStart, kEnd).value(QChar('B')).value(0);
+            QCOMPARE(kept.description, QString("APPENDECTOMY"));
+            QCOMPARE(kept.nhip, QString("3"));
+        }
         QVERIFY(!viewerOpened());
     }
 
